When a window journey fails on a machine without a screen, the output says only which check failed. The window is gone by then, so nobody can tell whether it was blank, stuck in start-up or showing a notice.

Let a developer set the environment variable HALVETOR_JOURNEY_RECORD to a folder. A run that fails to start, lacks its dialog pane or ends in a failed test should then leave a picture of its window there, with a short text on the program's state. The test output should say where they are. Without the variable, journeys behave as they do today.

The AppRun constructor makes up to three checks after showing the window: that it is exposed, that the view has booted and, with a project open, that the editor session is ready. Each is a bare EXPECT_TRUE around a wait, so a failure prints the expression and the value false. That tells me the wait ran out, but not what the window showed when it did.

The destructor makes this worse. It begins by taking the central widget out of the window and deleting it, then shuts the run down. Whatever was on screen when a check failed is destroyed before anyone can look. On a desktop I might catch a glimpse of the window, but on a headless machine I get nothing.

pane() is a third spot. It checks the pointer with EXPECT_NE and then dereferences it regardless. If the pane is missing, the process most likely crashes on the next use, and the destructor never gets its turn. Any evidence for that case has to be gathered at the check itself, not at the end of the run.

I want this to be an option, not a default. Writing files into a working folder after every failed run would surprise people, and a picture is only worth keeping when someone collects it. An environment variable suits that, because a build job can set it without touching any test. When it is unset or empty, the function that makes the record returns an empty string before it does anything else.

An extra AppRun constructor argument or a setter would be the other obvious way. That would change the class's interface and oblige each journey to pass the folder along, although the folder belongs to the machine and not to the test. A free function in the unnamed namespace is enough, because the view and the store already give it all it needs.

For the constructor checks I rely on how gtest assertions work: whatever is streamed into EXPECT_TRUE is evaluated only when the assertion fails. Streaming the result of keepRecord therefore takes the record at the moment of failure, and the same expression adds the file paths to the failure message. A passing check never calls it. When the variable is unset, the streamed text is empty and the failure message reads as before.

The destructor has no assertion to stream into, so it asks ::testing::Test::HasFailure() before it takes the view away. That alone would miss a test that throws, because gtest records the exception only after the stack has unwound, and the AppRun is destroyed during the unwinding. Checking std::uncaught_exceptions() as well covers that case. The paths go out through qInfo there, since adding another failure only to carry a message would be misleading.

A constructor that throws is different. If starting the program throws, the AppRun destructor does not run, and at that point there is no view to draw. I leave that alone: the exception carries its own message, and an empty window would add little to it.

A picture alone does not settle much, so a text file goes beside it. It holds the project folder, whether the view booted, whether the session is ready, what the centre shows, whether a reply is going, the notice, the active file, the number of unsaved files and the number of messages in the store. After that come the texts of the visible messages. Store and screen stand side by side, which is the comparison the journeys make anyway. I leave the remote settings out, because a record may end up among build artefacts and has no need of a key.

The visible messages need some care. shownMessages() goes through pane(), and pane() now makes a record when the pane is missing, so calling it from the record would recurse. I move the visibility loop into a helper that takes a DialogPane, and the record finds the pane itself and says so when there is none. shownMessages() uses the same helper, so both apply one rule and its result and order stay the same. If the editor fills the centre, the visible list may well be empty, and the centre line in the text explains why.

File names need the test and something to tell runs apart, because a journey may build a second AppRun after resetForRestart within one test. I use the suite and test name, a counter that grows through the process, and a word for the moment. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn those into underscores. Where no test is current, a fixed name stands in. When a test is run again in a fresh process, its records get the same names and replace the old ones, which suits a folder that someone is looking at.

Take an example test called Journey.restart whose first run never boots, with the variable set to /tmp/rec. Under the present lines the output holds the failed spinUntil expression and nothing more. With the change, the same failure also names /tmp/rec/Journey.restart-1-boot.png and the .txt file beside it. If the project is open and the session still becomes ready, the destructor then writes Journey.restart-2-end.png and its text. With the variable unset, the output is the same as today and no file is written.

Writing can fail too: the folder may not be creatable, or the disk may be full. That must not hide the original problem, so keepRecord returns a sentence about it and adds no failure of its own. The picture and the text are attempted independently, since either one is useful without the other. I have not confirmed that grab() captures the web engine's surface on every platform plugin. If that area comes out blank, the text still says what the store held, so this limits the picture but not the record.

The things worth pinning down are that no file appears when the variable is unset, that a passing run leaves none when it is set, and that a failing run leaves a pair whose paths appear in the output. gtest's own support for expected failures does not fit the destructor case easily, because the enclosing test must really have failed. A first check by hand, with a deliberately false expectation in a journey, is probably the practical way. The existing journeys should pass unchanged, since the waits, their order and their limits are the same.

@@ -4,6 +4,10 @@
  * puts its view in a window and returns once that has booted. The accessors read the live store
  * and the visible widgets, so a test can compare the two. Destroying the AppRun shuts the program
  * down; resetForRestart then clears the process-wide state before another AppRun is built.
+ *
+ * With the environment variable HALVETOR_JOURNEY_RECORD set to a folder, a run that goes wrong
+ * leaves a picture of its window there and, beside it, a text with the state of the program. The
+ * test output says where they are. Without the variable nothing is written.
  */
 #include "journey_window.h"
 
@@ -22,12 +26,16 @@
 #include "widgets/shell/halvetor_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace hv::test {
@@ -35,6 +43,105 @@
 namespace {
 
 constexpr std::chrono::minutes editorReadyLimit{2};
+
+// Names the folder that receives the records of runs that went wrong.
+constexpr const char *recordFolderVariable = "HALVETOR_JOURNEY_RECORD";
+
+// The message views on screen, in the thread's order.
+QList<MessageView *> visibleViews(const DialogPane &pane)
+{
+    QList<MessageView *> shown;
+    for (MessageView *view : pane.thread().messageViews()) {
+        if (view->isVisible()) {
+            shown.append(view);
+        }
+    }
+    return shown;
+}
+
+// The running test as a part of a file name.
+QString testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return u"outside-a-test"_s;
+    }
+    QString name = QString::fromUtf8(info->test_suite_name()) + u"."_s
+                   + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    return name.replace(u'/', u'_');
+}
+
+QString centerName(CenterMode center)
+{
+    switch (center) {
+    case CenterMode::dialog:
+        return u"dialog"_s;
+    case CenterMode::editor:
+        return u"editor"_s;
+    case CenterMode::train:
+        return u"train"_s;
+    }
+    return {};
+}
+
+// What the store holds, then the texts on screen. The remote settings stay out: a record may be
+// passed around.
+QString recordText(const HalvetorApp &view, const Store &store)
+{
+    const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    const QString none = u"(none)"_s;
+    QStringList lines{
+        u"project: "_s + store.workspace().root().value_or(none),
+        u"booted: "_s + yesNo(view.booted()),
+        u"session ready: "_s + yesNo(store.sessionReady()),
+        u"centre: "_s + centerName(store.center()),
+        u"reply going: "_s + yesNo(store.busy()),
+        u"notice: "_s + store.notice().value_or(none),
+        u"active file: "_s + store.activePath().value_or(none),
+        u"unsaved files: "_s + QString::number(store.dirtyCount()),
+        u"messages in the store: "_s + QString::number(store.messages().size()),
+    };
+    // Not through AppRun::pane(), which makes a record itself when the pane is missing.
+    const auto *pane = view.findChild<DialogPane *>();
+    if (!pane) {
+        lines.append(u"dialog pane: missing"_s);
+        return lines.join(u"\n"_s);
+    }
+    lines.append(u"messages on screen:"_s);
+    for (MessageView *message : visibleViews(*pane)) {
+        lines.append(u"---"_s);
+        lines.append(message->message().text);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Writes the record of a run and gives the line that says where it is; an empty line when no
+// record is asked for. A record that cannot be written is no failure of the test.
+QString keepRecord(HalvetorApp &view, const Store &store, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable(recordFolderVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        return u"No record of the window, the folder cannot be made: "_s + folder;
+    }
+    // One test may have several runs, and one run several records.
+    static int kept = 0;
+    const QString name = testName() + u"-"_s + QString::number(++kept) + u"-"_s + moment;
+    const QString picture = QDir(folder).absoluteFilePath(name + u".png"_s);
+    const QString notes = QDir(folder).absoluteFilePath(name + u".txt"_s);
+    const bool drawn = view.window()->grab().save(picture);
+    const QByteArray text = recordText(view, store).toUtf8();
+    QFile file(notes);
+    const bool noted = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                       && file.flush();
+    if (!drawn || !noted) {
+        return u"The record of the window is incomplete in "_s + folder;
+    }
+    return u"Record of the window: "_s + picture + u" and "_s + notes;
+}
 
 } // namespace
 
@@ -138,16 +245,28 @@
     _window.show();
     _window.activateWindow();
     QApplication::setActiveWindow(&_window);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&_window));
-    EXPECT_TRUE(spinUntil([this] { return _view->booted(); }));
+    // What is streamed into a check is evaluated only when the check fails.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&_window))
+        << keepRecord(*_view, _run->store(), u"exposed"_s).toStdString();
+    EXPECT_TRUE(spinUntil([this] { return _view->booted(); }))
+        << keepRecord(*_view, _run->store(), u"boot"_s).toStdString();
     // Without a project there is no editor session to wait for.
     if (_run->store().workspace().root()) {
-        EXPECT_TRUE(spinUntil([this] { return _run->store().sessionReady(); }));
+        EXPECT_TRUE(spinUntil([this] { return _run->store().sessionReady(); }))
+            << keepRecord(*_view, _run->store(), u"session"_s).toStdString();
     }
 }
 
 AppRun::~AppRun()
 {
+    // The last moment the window can be drawn. An exception on its way out of the test is not yet
+    // a failure for gtest, so it is asked for as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const QString record = keepRecord(*_view, _run->store(), u"end"_s);
+        if (!record.isEmpty()) {
+            qInfo().noquote() << record;
+        }
+    }
     // Takes the view back from the window and deletes it while the store it was built on still
     // exists. Left to the window, the first member and so the last destroyed, it would outlive
     // _run.
@@ -165,20 +284,15 @@
 DialogPane &AppRun::pane() const
 {
     auto *pane = _window.findChild<DialogPane *>();
-    EXPECT_NE(pane, nullptr);
+    // The record is made here because a missing pane may end the process before ~AppRun.
+    EXPECT_NE(pane, nullptr) << keepRecord(*_view, _run->store(), u"pane"_s).toStdString();
     return *pane;
 }
 
 // Keeps the thread's order and leaves out hidden views, so a test can index the result by message.
 QList<MessageView *> AppRun::shownMessages() const
 {
-    QList<MessageView *> shown;
-    for (MessageView *view : pane().thread().messageViews()) {
-        if (view->isVisible()) {
-            shown.append(view);
-        }
-    }
-    return shown;
+    return visibleViews(pane());
 }
 
 // Reads the texts from the widgets, not the store, so comparing them with saved texts checks what
